The replay runs every saved input exactly once, so a target that carries state from one run into the next can pass even though running the same input again would give a different result. Please add an option, `--repeat=N`, that runs each input named after it N times in a row and fails the replay if an input's delivered count differs from its first run. A count that is not a positive whole number should be reported and fail the replay. Without the option, the replay should behave as it does today.

`RunFile` reads the file into `bytes`, makes a heap copy of the input's size, calls `TakeDelivered` to clear the count, calls `LLVMFuzzerTestOneInput` once, frees the copy and takes the count again. For a seed named good-* it prints that count and fails when it is zero. The target therefore meets each input once, and nothing compares that count with what the same input would give on another run.

This matters because a fuzz target is meant to be called many times in one process. If a reader leaves something behind in a static or global, such as a sequence number or a half-filled buffer, the next call starts from a different state. An input that crashes only in that condition is hard to reproduce, and a replay that runs each file once is a poor place to notice it. The delivered count is already available here and is a cheap signal of such a leak, because the same bytes should normally give the same count.

Take a good-* seed that delivers 3 frames on a fresh target, where a stale sequence number makes the target refuse the same frames the second time. Under the present lines `RunFile` prints "3 delivered" and goes on to accept the seed. With `--repeat=2` the first run gives 3 and the second gives 0, so `RunFile` reports that the file delivered 3 on run 1 but 0 on run 2, and returns false. A seed that gives 3 both times still prints "3 delivered" once and passes.

Passing the same file twice on the command line would also run it twice, but each call of `RunFile` judges its own count alone, so a drop from 3 to 2 would go unnoticed. The comparison has to sit where both counts are known, which is inside `RunFile`. I move the copy, the call and the two `TakeDelivered` calls into a helper, `RunOnce`, so that every run follows the same steps. The exact-size copy is made afresh for each run. That keeps the check for reads past the end, and it also means that a target which holds on to the old pointer touches freed memory on the next run, which AddressSanitizer can catch.

I compare every later run with the first one, not with its predecessor, because the first is the count that the good-* check then uses. The comparison covers inputs of any name: a crash input that delivers 0 and then 1 shows carried state just as well as a seed does. `RunFile` stops at the first mismatch, since further runs of that input would add little.

The option is parsed in the same loop as `--good-seeds`, so it takes effect for the inputs that follow it, and a later `--repeat` can change the number for the arguments after that. I state this in the comment at the top, because `--good-seeds` only sets a flag and its position is less likely to matter. The default is 1, in which case the loop over later runs does not execute and each input runs once as before. `runs` still goes up by one for each file, so it keeps counting inputs and not calls of the target.

For the number I use `std::from_chars` on a `size_t`, which accepts no sign or leading space and reports overflow. I also require that it consumes the whole text and that the value is above zero. `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=2x` therefore all print a message and set `ok` to false, while `repeat` keeps its earlier value and the remaining arguments are still handled. Accepting 0 would be misleading, since the input would still run once.

A test should use a small target with a static counter that delivers on its first call only. It should pass without the option and fail with `--repeat=2`. A stateless target should pass with `--repeat=3`, and a malformed count should make the replay fail even when every input is fine.

@@ -7,10 +7,14 @@
 // the record parsers, records: fuzz::NoteDelivered), so a target whose reader
 // refuses every input fails its replay too; with --good-seeds at least one
 // such seed must be among the inputs.
+// With --repeat=N each input named after the option runs N times in a row and
+// must deliver the same count every time, so state that a target carries from
+// one run into the next does not pass unnoticed.
 
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,20 +32,43 @@
     return path.filename().string().rfind("good-", 0) == 0;
 }
 
-bool RunFile(const std::filesystem::path& path) {
+// Reads a whole positive number; leaves repeat alone if the text is not one.
+bool ParseRepeat(const std::string& text, size_t& repeat) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    repeat = value;
+    return true;
+}
+
+// Runs the target once over the input and returns what it delivered.
+size_t RunOnce(const std::vector<uint8_t>& bytes) {
+    // A copy of exactly the input's size, so reads past its end are caught.
+    auto* data = new uint8_t[bytes.size() ? bytes.size() : 1];
+    std::copy(bytes.begin(), bytes.end(), data);
+    qm::fuzz::TakeDelivered();
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    delete[] data;
+    return qm::fuzz::TakeDelivered();
+}
+
+bool RunFile(const std::filesystem::path& path, size_t repeat) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A copy of exactly the input's size, so reads past its end are caught.
-    auto* data = new uint8_t[bytes.size() ? bytes.size() : 1];
-    std::copy(bytes.begin(), bytes.end(), data);
-    qm::fuzz::TakeDelivered();
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    delete[] data;
-    const size_t delivered = qm::fuzz::TakeDelivered();
+    const size_t delivered = RunOnce(bytes);
+    for (size_t run = 2; run <= repeat; ++run) {
+        const size_t again = RunOnce(bytes);
+        if (again != delivered) {
+            std::fprintf(stderr, "%s delivered %zu on run 1 but %zu on run %zu\n",
+                         path.c_str(), delivered, again, run);
+            return false;
+        }
+    }
     if (IsWellFormedSeed(path)) {
         std::printf("  %zu delivered\n", delivered);
         if (delivered == 0) {
@@ -59,9 +86,19 @@
     size_t runs = 0, wellFormed = 0;
     bool ok = true;
     bool needWellFormed = false;
+    size_t repeat = 1;
+    const std::string repeatOption = "--repeat=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--good-seeds") {
+        const std::string option(argv[i]);
+        if (option == "--good-seeds") {
             needWellFormed = true;
+            continue;
+        }
+        if (option.rfind(repeatOption, 0) == 0) {
+            if (!ParseRepeat(option.substr(repeatOption.size()), repeat)) {
+                std::fprintf(stderr, "not a positive count: %s\n", argv[i]);
+                ok = false;
+            }
             continue;
         }
         std::filesystem::path arg(argv[i]);
@@ -81,7 +118,7 @@
         for (const auto& file : files) {
             std::printf("replaying %s\n", file.c_str());
             std::fflush(stdout);
-            ok = RunFile(file) && ok;
+            ok = RunFile(file, repeat) && ok;
             ++runs;
             wellFormed += IsWellFormedSeed(file) ? 1 : 0;
         }
